In the entry setup dialog, leaving the name of a single selected page entry empty makes its row fall back to the address, but the empty name field gives no hint of that. While the name is empty, the field should show in placeholder style the text the row would fall back to, and follow the address as it is typed. Stored names and addresses must stay as they are today.

When exactly one valid entry is selected, the constructor writes a name into name_ only if the entry has NameSet or is a Search entry. An unnamed page entry therefore opens with a blank name field. The blank is deliberate, because pressing OK without typing must keep the entry unnamed, and the dialog's contract is that an empty name makes the row show the address. Nothing in the dialog says so, and a user could easily take the blank for missing data and type a name that was not needed.

Placeholder text on name_ fits this well. It is drawn only while the field is empty, and text() does not return it, so Apply still reads an empty string and its check on name.empty() behaves as before. Putting the fallback into the field with setText would be wrong, because Apply would then take it for a typed name. For the wording I can rely on UnnamedEntryName, which is declared as the name a row shows while the entry is unnamed: the address, or the kind's new-entry name when there is no address. I give it a page from MakeEntry with only URL filled in, so the entry in the list is not touched before OK.

The address can change while the dialog is open, so the hint has to follow textChanged on address_. I also set it once directly from entry.URL, because a line edit emits no textChanged when an empty text is set over an empty one, and an entry without an address would otherwise get no hint. I limit this to EntryKind::Web, the only kind whose address field is enabled and so the one where the fallback can change during typing.

The hint must match what OK stores. Apply currently trims the address and converts it to Latin-1 inline, and a second copy of that conversion could drift from the first. I move it into one helper that both Apply and the hint use, so the stored bytes stay the same. The comment in Latin1 speaks of the toLatin1 calls in Apply, so it has to name the helper as well.

Take an unnamed page entry whose URL is "a.html". Today name_ is blank with no placeholder; afterwards it is still blank as text, but its placeholder reads "a.html". If the user changes the address to "  b.html ", the placeholder becomes "b.html", which is also what Apply stores. If the address is cleared or holds only spaces, the placeholder becomes "New Page". A test should pin down these three placeholders, check that name_->text() stays empty throughout, and check that a named entry shows its hint only once the name is cleared. It should also confirm that a Search entry gets no placeholder.

@@ -17,8 +17,22 @@
 
 QString Latin1(const std::string& text)
 {
-    // Each byte becomes one character, the reverse of the toLatin1 calls in Apply.
+    // Each byte becomes one character, the reverse of the toLatin1 calls in AddressBytes and Apply.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The bytes stored for a typed address.
+std::string AddressBytes(const QString& typed)
+{
+    return typed.trimmed().toLatin1().toStdString();
+}
+
+// The text a row falls back to for an unnamed Web entry with the typed address.
+QString UnnamedPageText(const QString& address)
+{
+    TWebPage page = MakeEntry(EntryKind::Web);
+    page.URL = AddressBytes(address);
+    return Latin1(UnnamedEntryName(page));
 }
 
 } // namespace
@@ -50,6 +64,16 @@
     if (single)
     {
         const TWebPage& entry = list_[selected_.front()];
+        if (entry.Kind == EntryKind::Web)
+        {
+            // An empty name field hints at what the row falls back to, following the typed address.
+            // The direct call covers an empty URL, for which textChanged is not emitted.
+            const auto showUnnamed = [this](const QString& address) {
+                name_->setPlaceholderText(UnnamedPageText(address));
+            };
+            connect(address_, &QLineEdit::textChanged, this, showUnnamed);
+            showUnnamed(Latin1(entry.URL));
+        }
         // An unnamed entry leaves the name field empty, except for Search entries, so OK without
         // typing keeps it unnamed.
         if (entry.NameSet || entry.Kind == EntryKind::Search)
@@ -71,7 +95,7 @@
     {
         // The address is stored trimmed, and only when its field was enabled, so other kinds keep
         // their URL.
-        entry.URL = address_->text().trimmed().toLatin1().toStdString();
+        entry.URL = AddressBytes(address_->text());
     }
     const std::string name = name_->text().toLatin1().toStdString();
     if (!name.empty())
